When the self-test loop cannot get memory for its windows, a pass runs unseen. If such a pass fails or is void, the loop still waits without limit for a key, but nothing on the screen gives the result or says that a key is wanted. An overnight burn-in then looks hung, and its verdict is lost.

When a failing or void loop has no windows open, the main window should show the pass, the number of passes that were OK, the step with its usual result text and a prompt for a key, in place of its present content. Loops with open windows should look as they do today.

The gap lies between two decisions that are each sensible alone. The comment above `LoopScreen` says that a pass without memory for its windows runs unseen, and `StepEnded` follows that rule by returning at once when `open_` is false. `HoldResult`, however, never looks at `open_`. It computes `failed` from the outcome and passes `kNoCycleLimit` to `WaitForKeyCycles` for a Fail or a Void. An unseen failure therefore waits for a key for as long as it takes, with neither a result nor a prompt on the screen.

That defeats the stated purpose of the unlimited wait. The comment on `HoldResult` says that an overnight burn-in that failed must still show it in the morning, and in this case it shows nothing. The user finds an idle-looking program and presses a key to see whether it is alive. That key ends the wait, and the verdict is gone from the screen without having been read.

Trying to open the self-test windows again inside `HoldResult` is the obvious alternative, but it asks for the same memory that was missing a moment before, and a second failure would leave the same silence. The main window is a better place, because it is open for the whole run once the main screen is up, so writing there needs no new window. I also prefer it to shortening the wait, since a shorter wait would only lose the result sooner.

The condition I want is `failed && !open_`, without a separate record of whether the last pass was unseen. What matters when the result is held is whether any self-test window is up to show it. If `open_` is true, the failing step's line is already in the test window and the main window must be left alone. A loop that passed or was stopped by a key is left out on purpose. Its wait is bounded by `kEndWaitCycles`, which is 160, and the key that stopped it is still waiting and ends the first cycle, so a message would hardly be seen.

The result text should not exist in two versions. `StepEnded` already chooses between `ReportTimingDisturbed` for a Void step and `StepResultText` plus a newline for the others. I move that choice into a private helper that takes the window, and both the normal path and the new one call it. The calls for an open test window stay the same, and so does the rule that the text does not depend on /D. The comment stating that rule moves with the code.

Take a loop whose fourth pass gets no windows and fails step 5 on pin 12, after three good passes. Under the present code `StepEnded` returns without printing, and `HoldResult` waits with no limit and writes nothing. Under the new code `HoldResult` clears the main window and prints "Self-test loop, pass 4 (passes OK: 3)". Below that comes the caption "Step 5: VHH pins test...... " followed by "BAD P12", and then the line "Press any key to return to the menu." If the same step is void instead, `ReportTimingDisturbed` ends the caption's line with VOID and says that the test must be run again. If the fourth pass does have its windows, `open_` is true and the main window is not touched.

The pass number and the failing step come from `end.failed`, which `RunEnd` documents as filled for Fail and Void, with steps numbered from 1 to 10. Subtracting 1 therefore gives a valid index into `SelfTestSequence`. The other case to guard is `ui.MainWindow` being null. A null handle stands for the newest window, so writing through it could land in an unrelated one. In that case the helper returns before it clears anything, and the wait goes on as it does today.

Clearing the main window also removes whatever it holds, possibly a caution notice left by an earlier pass. I accept that, because a Bad step's end is reported only after the programmer has been reset, and a readable result matters more by then. `RunSelfTestLoop` calls `DrawTitleScreen` after the run, which probably replaces the result just as it replaces the notice. That should be checked, together with `ClearWindow` putting the cursor back at the top. The class comment has to mention the new behaviour, and `<string>` should be included directly because the heading is built with `std::to_string`.

A test should make the window allocation fail, let a step go bad, and look for the pass number, the count of OK passes, the caption with its result and the prompt in the main window before a key is supplied. A second case should do the same for a void step. A third should fail a step with the windows open and check that the main window does not get the heading. A null main window deserves a short case too: the run must still end on a key, and no other window may be written to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdint>
+#include <string>
 
 #include "link/link.h"
 #include "selftest/engine.h"
@@ -16,7 +17,8 @@
 // The loop on the screen: each pass opens its own windows with the prompt
 // and the counter, and closes them once it has passed; the end wait keeps
 // the last picture up. A pass without memory for its windows runs unseen
-// (a null handle would stand for the newest window).
+// (a null handle would stand for the newest window); when a failing or void
+// loop has no windows open at its end, the main window shows the result.
 // The end wait of a loop that was stopped or passed: about three minutes.
 constexpr int kEndWaitCycles = 160;
 
@@ -36,14 +38,8 @@
   void StepStarted(uint32_t, int step) override {
     if (open_) ui.WindowPuts(windows_.test, SelfTestSequence[step - 1].caption);
   }
-  // The same text with or without /D.
   void StepEnded(const StepEnd& end) override {
-    if (!open_) return;
-    if (end.outcome == StepOutcome::Void) {
-      ReportTimingDisturbed(ui, windows_.test);
-    } else {
-      ui.WindowPuts(windows_.test, (StepResultText(end) + "\n").c_str());
-    }
+    if (open_) PrintStepEnd(windows_.test, end);
   }
   void PassEnded(uint32_t pass, StepOutcome outcome) override {
     if (open_ && outcome == StepOutcome::Ok) PrintPassCounter(ui, windows_.test, pass);
@@ -54,9 +50,11 @@
   void AfterPassReset() override { Close(); }
   // The key that stopped the loop is still waiting: it ends the first cycle.
   // A failing (or void) pass is kept up until a key, however long that takes:
-  // an overnight burn-in that failed must still show it in the morning.
+  // an overnight burn-in that failed must still show it in the morning, in
+  // the main window if the loop has no windows open.
   void HoldResult(const RunEnd& end) override {
     const bool failed = end.outcome == RunOutcome::Fail || end.outcome == RunOutcome::Void;
+    if (failed && !open_) ShowResultInMainWindow(end);
     WaitForKeyCycles(ui, link_, failed ? kNoCycleLimit : kEndWaitCycles);
   }
 
@@ -67,6 +65,30 @@
   }
 
  private:
+  // What follows a step's caption: the same text with or without /D.
+  void PrintStepEnd(Window w, const StepEnd& end) {
+    if (end.outcome == StepOutcome::Void) {
+      ReportTimingDisturbed(ui, w);
+    } else {
+      ui.WindowPuts(w, (StepResultText(end) + "\n").c_str());
+    }
+  }
+
+  // The result of a failing or void loop that has no windows open. The main
+  // window is there already, so that this needs no memory for a new one; its
+  // content gives way to the result.
+  void ShowResultInMainWindow(const RunEnd& end) {
+    const Window w = ui.MainWindow;
+    if (w == nullptr) return;  // null would stand for the newest window
+    const std::string heading = "\n Self-test loop, pass " + std::to_string(end.failed.pass) +
+                                " (passes OK: " + std::to_string(end.passes) + ")\n\n ";
+    ui.ClearWindow(w);
+    ui.WindowPuts(w, heading.c_str());
+    ui.WindowPuts(w, SelfTestSequence[end.failed.step - 1].caption);
+    PrintStepEnd(w, end.failed);
+    ui.WindowPuts(w, "\n Press any key to return to the menu.\n");
+  }
+
   Ui& ui;
   Link& link_;
   SelfTestWindows windows_;
